A render target that should cover the window has to be given the window's size when its Framebuffer handle is constructed, and that size goes stale after a resize. Let a width or height of 0 mean the back buffer's, taken at each Lock. GetDescriptor keeps reporting the 0.

Lock passes the handle's own descriptor straight to LockInstance, so the size fixed at construction is the size requested for the life of the handle. A window-sized target therefore needs its owner to read the back buffer first, and to build a new handle whenever the window changes. A width or height of 0 has no useful meaning today, since it is simply requested as a zero-sized target. That makes 0 a natural way to ask for the back buffer's dimension, and no constructor has to change.

I want to resolve the size in Lock and not in the constructor. Reading it once at construction would save the caller a line but would still go stale after a resize. Writing the result back into descriptor would lose the 0, and the next Lock could no longer follow the window. So Lock fills in a local copy and leaves the member alone. Each dimension is handled separately, which also allows a strip as wide as the window with a fixed height.

The resolve in BindAsTexture has to change too, because it builds its rectangle from the handle's descriptor. Take a 1280x720 back buffer and a multisampled handle of 0x0. At present Lock requests 0x0. With only Lock changed, the instance would be 1280x720 but the copy rectangle would be 0,0,0,0, so the texture would get none of the rendered pixels. Reading the size from the instance's descriptor gives 0,0,1280,720. An 8x8 handle still requests 8x8, resolves 0,0,8,8 and never asks for the back buffer.

A handle that stays locked through a resize keeps its old size until it is locked again. Instances of earlier sizes stay in the pool, which is already how the proxy treats any size no longer in use. Code that sizes a viewport from GetDescriptor would see the 0, so such callers still have to be checked before they adopt it. A test should pin down 0x0 and 0x256 handles, a second Lock after the back buffer changes size, and the copy rectangle of a multisampled 0x0 handle.

@@ -121,7 +121,18 @@
 {
     if (instance)
         throw Exception("Framebuffer::Lock(): Allready locked");
-    instance = proxy->LockInstance(descriptor);
+    // A width or height of 0 stands for that of the window's back buffer. It is read at every
+    // Lock, so a handle locked again after a resize gets an instance of the new size. The
+    // handle's own descriptor keeps the 0.
+    Descriptor wanted = descriptor;
+    if (wanted.width == 0 || wanted.height == 0) {
+        Graphics::Surface* backBuffer = proxy->GetDevice()->GetBackBuffer();
+        if (wanted.width == 0)
+            wanted.width = backBuffer->GetWidth();
+        if (wanted.height == 0)
+            wanted.height = backBuffer->GetHeight();
+    }
+    instance = proxy->LockInstance(wanted);
 }
 
 void Framebuffer::Unlock()
@@ -182,7 +193,10 @@
     // Resolves the whole multisampled surface into level 0; for 256x128 both rects are
     // 0,0,256,128. Without multisampling, colorSurface already is level 0 and needs no copy.
     if (rendered && instance->multisampled) {
-        const Graphics::Rect whole{0, 0, descriptor.width, descriptor.height};
+        // The instance has the real size; the handle's descriptor may hold 0 for the back
+        // buffer's.
+        const Descriptor& actual = instance->descriptor;
+        const Graphics::Rect whole{0, 0, actual.width, actual.height};
         instance->texture->GetSurface(0)->Copy(instance->colorSurface, whole, whole, Graphics::FilterPoint);
     }
     // Done at every bind, because level 0 may have changed since the last bind.
